The naming and file-type tests check only half of what the program relies on. Folder and entry names are composed but never read back, although packing an extracted folder depends on reading them. File types are detected from one contiguous block, never from an entry whose first bytes arrive in pieces. The Ogg and RIFF cases also lose everything from their first NUL byte, so the WAVE and AVI cases test identical data. Please cover reading names back, including names that must be refused, and detection from pieces, and make those cases use all their bytes.

The tests exercise naming in one direction only. The output folder case calls compose_output_prefix and compares the directory and the prefix, and the entry name case calls format_entry_name and compares the text. Nothing in either place takes a composed name and asks what it means.

The other direction matters just as much to the program. entry_name.h also declares stem_of_folder and parse_entry_number, and its opening comment says that the names are read back when a folder made by the extractor is packed. If the two directions drift apart, extraction still looks correct while packing finds no entry files or takes the wrong ones. The two directions belong in the same test file, because each defines what the other must accept.

File-type detection has a similar gap. The present check passes a pointer and c.data.size() to detect_extension, so the signature is always contiguous. content_type.h also offers EntryHead with add_to_head, for an entry handed over in pieces, and EntryBytes keeps such a head while it decodes. A mistake in accumulating the first bytes, such as overwriting the start with a later piece, would pass the present test unnoticed.

While reading the detection table I also find a flaw in three of its cases. The data member is a std::string, and the Ogg and RIFF cases initialise it from plain string literals that contain NUL bytes. That conversion goes through the const char* constructor, which stops at the first NUL. The bytes after it are therefore visible in the source but never reach the helper.

The RIFF pair shows the effect clearly. "RIFF\0\0\0\0WAVE" becomes the four bytes "RIFF", and "RIFF\0\0\0\0AVI " becomes the same four bytes. The comment says that a RIFF container gives "wav" even with an AVI form, but today no AVI form is ever passed, and the second case merely repeats the first. With the whole literals, both strings are 12 bytes long and differ in their last four. In the same way, the Ogg case has six bytes instead of four.

To keep the bytes I use the standard s suffix on those three literals, with the string_literals namespace opened inside that one test. Passing an explicit length to the std::string constructor would also work, but then someone has to count the bytes by hand, and a wrong count fails quietly or reads past the literal. The suffix takes the length from the literal itself. The other cases near them hold no NUL, so they can stay plain.

The expected extensions do not change. ENTRY_HEAD_SIZE is 4 and its comment says that this is enough to tell an entry's type, so the bytes after "RIFF" or "OggS" cannot alter the answer. The repaired cases still expect x07.ogg and x07.wav, but now they really show that the later bytes are ignored.

For folder names, the simplest strong check is to reuse the directory and stem that each existing case already has. I take the base name of c.directory with base_name_offset, pass it to stem_of_folder and expect c.stem. For example, "work/#data.pac#" has the base name "#data.pac#", which must give "data". Reusing c.stem means that composing and reading back are held to one expected value, and neither table can be changed alone.

A round trip cannot show what must be refused, so stem_of_folder also needs its own small table. The header promises an empty string for any name not of the form "#<archive name>#". I therefore include a name without marks, names with only the opening or only the closing mark, a lone "#" and an empty name. I also include "#a#b.pac#", which must give "a#b", because a mark inside the archive's name does not end it.

For entry names, I extend the loop that already exists. For each count and index I format the name with each of the five extensions, compare it with the expected name carrying that extension, and read the number back with parse_entry_number. With a count of 100 and an index of 7, "ogg" must give "p007.ogg", and reading that with the stem "p" must give 7. The present call without an extension stays, because it is what pins the default of "dat".

Reading entry numbers also needs names that the formatter never produces. The header says that backups and kept damaged entries are no entry files, so "data07.dat~" and "data07.dat.damaged" must give 0. An unknown extension, a different stem, missing digits, a missing extension and a letter after the digits must give 0 too. Two accepted names deserve their own rows: "07.dat" with an empty stem gives 7, and "data210.dat" with the stem "data2" gives 10, since the digit in the stem must not be taken as part of the number.

I avoid rows whose answer the header does not settle. Upper-case extensions and numbers too large for an entry are examples: the declared behaviour does not say what happens to them, and a test should not turn a guess into a requirement. The lone "#" is safe, because such a name has no pair of marks around an archive name.

For pieces, I feed each case's bytes to a fresh EntryHead in steps of 1 to ENTRY_HEAD_SIZE + 1 bytes. That covers single bytes, a piece that crosses the limit of four, a piece that fills the head exactly, and a first piece longer than the head. After each run I compare the kept bytes with the first four of c.data, or with all of them when there are fewer, and then check the extension. With "BMP whatever follows" in steps of three, the head first holds "BMP" and must take only the space from the next piece. An empty entry makes no call at all, so its head stays empty and must still give "dat".

Comparing the kept bytes as well as the extension is deliberate. For "BMP whatever follows", a head that lost its fourth byte could still give "bmp", and the extension alone would hide the fault. The length of each last piece is limited with std::min, so only the entry's own bytes are handed over, which needs the algorithm header. I also include the standard headers for the stream functions and strings that the file uses. The opening comment has to change as well, since it speaks of four helpers and of one helper per case. Every new expectation rests on the documented contracts of existing functions, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
- * Checks four small helpers, each against a table of cases: naming the output folder and entry
- * prefix, zero-padded entry names, file-type detection from leading bytes, and reading a typed
- * answer from a stream. Each case calls one helper with fresh inputs and compares the result with
+ * Checks small helpers against tables of cases: naming the output folder and entry prefix,
+ * zero-padded entry names, reading both kinds of name back, file-type detection from leading
+ * bytes that come whole or in pieces, and reading a typed answer from a stream. Each case calls
+ * the helpers under test with fresh inputs and compares the results with what is expected from
  * the table. The tests share no state, and only the answer test touches a file, a temporary one it
  * opens and closes for each case.
  */
 #include "extract/extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "layout/entry_name.h"
 #include "pac/content_type.h"
@@ -43,6 +48,28 @@
     OutputNames names = compose_output_prefix(c.path, c.output);
     EXPECT_EQ(names.directory, c.directory) << c.path;
     EXPECT_EQ(names.prefix, c.directory + PATH_SEPARATOR + c.stem) << c.path;
+    // The packer finds the same stem from the folder's name alone.
+    std::string folder = c.directory.substr(base_name_offset(c.directory));
+    EXPECT_EQ(stem_of_folder(folder), c.stem) << folder;
+  }
+}
+
+TEST(StemOfFolder, NeedsAMarkAtBothEnds) {
+  struct Case {
+    const char* folder;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"#data.pac#", "data"},
+      {"#a#b.pac#", "a#b"},
+      {"data.pac", ""},
+      {"#data.pac", ""},
+      {"data.pac#", ""},
+      {"#", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stem_of_folder(c.folder), c.stem) << c.folder;
   }
 }
 
@@ -66,23 +93,60 @@
     EXPECT_EQ(format_entry_name(make_name_format("p", c.count), c.index),
               c.name)
         << c.count << " " << c.index;
+    // Any extension follows the same number, which reads back unpadded.
+    for (const char* extension : {"bmp", "png", "ogg", "wav", "dat"}) {
+      std::string expected = c.name;
+      expected.replace(expected.size() - 3, 3, extension);
+      EXPECT_EQ(format_entry_name(make_name_format("p", c.count), c.index,
+                                  extension),
+                expected);
+      EXPECT_EQ(parse_entry_number(expected, "p"), c.index) << expected;
+    }
+  }
+}
+
+TEST(ParseEntryNumber, TakesOnlyEntryFilesOfTheStem) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    unsigned long number;
+  };
+  // 0 stands for a name that is no entry file of the stem.
+  const Case cases[] = {
+      {"data07.ogg", "data", 7},
+      {"07.dat", "", 7},
+      {"data210.dat", "data2", 10},
+      {"data07.dat~", "data", 0},
+      {"data07.dat.damaged", "data", 0},
+      {"data07.txt", "data", 0},
+      {"other07.dat", "data", 0},
+      {"data07.dat", "da", 0},
+      {"data.dat", "data", 0},
+      {"data07", "data", 0},
+      {"data7a.dat", "data", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_entry_number(c.name, c.stem), c.number)
+        << c.name << " " << c.stem;
   }
 }
 
 TEST(DetectExtension, ReadsOnlyTheEntrysOwnBytes) {
+  using namespace std::string_literals;
   struct Case {
     std::string data;
     const char* name;
   };
   // A RIFF container gives "wav" even with an AVI form, and a JPEG start is not recognised, so it
-  // falls back to "dat".
+  // falls back to "dat". The s suffix keeps the bytes from the first NUL on, which a plain
+  // literal would lose.
   const Case cases[] = {
       {"BM", "x07.bmp"},
       {"BMP whatever follows", "x07.bmp"},
       {"\x89PNG\r\n\x1a\n", "x07.png"},
-      {"OggS\0\2", "x07.ogg"},
-      {"RIFF\0\0\0\0WAVE", "x07.wav"},
-      {"RIFF\0\0\0\0AVI ", "x07.wav"},
+      {"OggS\0\2"s, "x07.ogg"},
+      {"RIFF\0\0\0\0WAVE"s, "x07.wav"},
+      {"RIFF\0\0\0\0AVI "s, "x07.wav"},
       {"\xff\xd8\xff\xe0", "x07.dat"},
       {"B", "x07.dat"},
       {"\x89PN", "x07.dat"},
@@ -98,6 +162,19 @@
         detect_extension(reinterpret_cast<const unsigned char*>(buffer.data()),
                          c.data.size());
     EXPECT_EQ(name, c.name) << c.data;
+    // Handed over in pieces, the entry gives the same head and type.
+    for (size_t step = 1; step <= ENTRY_HEAD_SIZE + 1; ++step) {
+      EntryHead head;
+      for (size_t at = 0; at < c.data.size(); at += step) {
+        add_to_head(&head,
+                    reinterpret_cast<const unsigned char*>(c.data.data()) + at,
+                    std::min(step, c.data.size() - at));
+      }
+      std::string kept(reinterpret_cast<const char*>(head.bytes), head.size);
+      EXPECT_EQ(kept, c.data.substr(0, ENTRY_HEAD_SIZE)) << step;
+      EXPECT_EQ(std::string("x07.") + detect_extension(head), c.name)
+          << c.data << " " << step;
+    }
   }
 }
 
